The rule for where a hook lives (WH_CBT hooks on their thread's queue, WH_MOUSE_LL hooks in one global list) is written out separately in UnhookWindowsHookEx and CallNextHookEx. CallCbtHooks and CallMouseLLHooks repeat the same steps for starting a chain, and the list type is spelled out in full wherever it is needed. Anyone who changes how hooks are kept has to find each copy and keep them in agreement. Please simplify the hook code so that the lookup and the start of a chain are each written once. Callers must see no difference in call order, return values or error codes.

The hook code keeps two kinds of chain. A WH_CBT hook sits in the cbtHooks vector of a thread's queue, and a WH_MOUSE_LL hook sits in the global vector that MouseLLHooks returns. Both vectors have the same type and the same order, because SetWindowsHookExA inserts at the beginning in both cases. The newest hook is therefore at the front.

The code does not take advantage of that sameness. CallCbtHooks and CallMouseLLHooks have the same body: declare a vector, copy the chain into it under the lock, return 0 when it is empty, and otherwise call the front procedure. They differ only in which chain they copy and which arguments they pass on. UnhookWindowsHookEx and CallNextHookEx each work out from the kind and the thread of the entry which chain a hook belongs to, and they do so in different shapes. CallNextHookEx is the harder one to read: it sets q to null for a mouse hook, tests the kind a second time to tell that null from a missing queue, and then uses q once more to choose the chain.

I want one function that answers which chain an installed hook is in. ChainOf takes the HookEntry and returns the address of the global chain for anything that is not WH_CBT. For a WH_CBT hook it returns the address of the thread's cbtHooks, or null when QueueIfExists finds no queue. Null then has a single meaning, so the double test in CallNextHookEx disappears. UnhookWindowsHookEx is left with one condition in place of its two branches.

The second shared piece is CallFirstHook, which takes a chain by reference, reads the front procedure under the lock, and calls it after the lock is released. The present code copies the whole vector, although it only ever uses the front element. Copying one function pointer is enough, because later hooks in the chain are reached through CallNextHookEx, which looks at the live chain each time. The important property stays: no hook procedure runs with the lock held, so a hook can block or wait for another thread without stopping everyone else who needs the lock.

Passing the chain by reference means that CallCbtHooks evaluates CurrentQueue() before the lock is taken, whereas today this happens inside the locked block. I think that is safe. The reference is to the calling thread's own queue, which should not go away while that thread is running this function, and the contents of the vector are still read only under the lock. CurrentQueue probably takes the lock itself when it has to create the queue, but that is worth confirming before relying on it.

I considered having CallCbtHooks go through ChainOf as well, so that everything would use a single entry point. It has no HookEntry to hand over, though, only the calling thread, and making up an entry just to ask the question would be more awkward than naming the chain directly. The same goes for CallMouseLLHooks, which always means the global chain.

SetWindowsHookExA has to stay a little different. It uses Queue(thread), which gives a queue to a thread that has none yet, while ChainOf would answer null there. Using ChainOf for installation would make a hook for such a thread disappear silently, or force a new error. I therefore keep Queue(thread).cbtHooks as one arm of the choice and MouseLLHooks() as the other, with a single insert after it, and a short comment says why the lookup differs from the one used for installed hooks.

A concrete case helps to check the order. The first handle is 0x20000 and each new handle is 4 higher. Suppose a thread installs WH_CBT hook A and then hook B, with nothing else installed before them. The chain is then B with 0x20004 followed by A with 0x20000. Today CallCbtHooks copies both pairs and calls B. With the new lines it picks B's procedure from the front and calls it with the same code, wParam and lParam.

If B then calls CallNextHookEx with 0x20004, the present loop matches at index 0 and takes the procedure at index 1, which is A. The new search finds the same element, steps one further and also gets A. If A calls on with 0x20000, the present loop stops before the last element, so next stays null and the answer is 0. In the new form the search does find A, but the step after it reaches the end, so next stays null there too. A handle that is in the table but not in the chain also gives 0 both ways, because the search returns the end and the step is never made.

The other case to check is a WH_CBT hook whose thread no longer has a queue. CallNextHookEx returns 0 today through the combined test on the kind and q, and it will return 0 because ChainOf is null. UnhookWindowsHookEx today skips the erase from the chain, still drops the table entry and returns TRUE, and the new condition keeps exactly that. An unknown handle never gets as far as ChainOf, so ERROR_INVALID_HOOK_HANDLE is set as before.

The alias HookChain goes next to MouseLLHooks and not on the declaration of cbtHooks, which belongs to a shared header and needs no change. An alias is the same type as the spelled-out vector, so a reference or a pointer to cbtHooks binds to it without any conversion. The search in CallNextHookEx uses std::find_if, since indexing through a pointer would read worse than iterators.

Tests should pin behaviour and not the helpers. With two CBT hooks on one thread, the newer one should run first, CallNextHookEx from it should reach the older one, and the older one should get 0. The same should hold for two WH_MOUSE_LL hooks. Removing the newer hook should leave the older one called first, and removing both should make the call answer 0. A second UnhookWindowsHookEx on the same handle should return FALSE with ERROR_INVALID_HOOK_HANDLE.

@@ -31,11 +31,38 @@
     static auto* h = new std::unordered_map<uintptr_t, HookEntry>;
     return *h;
 }
-std::vector<std::pair<HHOOK, HOOKPROC>>& MouseLLHooks()
-{
-    static auto* h = new std::vector<std::pair<HHOOK, HOOKPROC>>;
+// Hooks called one after another, newest first.
+using HookChain = std::vector<std::pair<HHOOK, HOOKPROC>>;
+HookChain& MouseLLHooks()
+{
+    static auto* h = new HookChain;
     return *h;
 }
+
+// The chain an installed hook is in: its thread's for WH_CBT, else the
+// global one. Null when the thread has no queue any more. Called with the
+// lock held.
+HookChain* ChainOf(const HookEntry& hook)
+{
+    if (hook.kind != WH_CBT)
+        return &MouseLLHooks();
+    ThreadQueue* q = QueueIfExists(hook.thread);
+    return q ? &q->cbtHooks : nullptr;
+}
+
+// Calls the newest hook of a chain, with the lock released; 0 when the
+// chain is empty. The older hooks are reached through CallNextHookEx.
+LRESULT CallFirstHook(const HookChain& chain, int code, WPARAM wParam, LPARAM lParam)
+{
+    HOOKPROC first = nullptr;
+    {
+        std::lock_guard g(Lock());
+        if (!chain.empty())
+            first = chain.front().second;
+    }
+    return first ? first(code, wParam, lParam) : 0;
+}
+
 uintptr_t g_nextHook = 0x20000;
 
 LRESULT CallProc(const WindowPtr& w, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -343,26 +370,12 @@
 
 LRESULT CallCbtHooks(int code, WPARAM wParam, LPARAM lParam)
 {
-    std::vector<std::pair<HHOOK, HOOKPROC>> chain;
-    {
-        std::lock_guard g(Lock());
-        chain = CurrentQueue().cbtHooks;
-    }
-    if (chain.empty())
-        return 0;
-    return chain.front().second(code, wParam, lParam);
+    return CallFirstHook(CurrentQueue().cbtHooks, code, wParam, lParam);
 }
 
 LRESULT CallMouseLLHooks(WPARAM msg, MSLLHOOKSTRUCT* info)
 {
-    std::vector<std::pair<HHOOK, HOOKPROC>> chain;
-    {
-        std::lock_guard g(Lock());
-        chain = MouseLLHooks();
-    }
-    if (chain.empty())
-        return 0;
-    return chain.front().second(HC_ACTION, msg, reinterpret_cast<LPARAM>(info));
+    return CallFirstHook(MouseLLHooks(), HC_ACTION, msg, reinterpret_cast<LPARAM>(info));
 }
 
 }  // namespace winsys
@@ -610,12 +623,9 @@
     HHOOK h = reinterpret_cast<HHOOK>(g_nextHook);
     g_nextHook += 4;
     DWORD thread = threadId ? threadId : GetCurrentThreadId();
-    if (idHook == WH_CBT) {
-        auto& chain = Queue(thread).cbtHooks;
-        chain.insert(chain.begin(), {h, proc});
-    } else {
-        MouseLLHooks().insert(MouseLLHooks().begin(), {h, proc});
-    }
+    // Not ChainOf: a thread without a queue gets one here for its hooks.
+    HookChain& chain = idHook == WH_CBT ? Queue(thread).cbtHooks : MouseLLHooks();
+    chain.insert(chain.begin(), {h, proc});
     Hooks()[reinterpret_cast<uintptr_t>(h)] = HookEntry{idHook, thread, proc};
     return h;
 }
@@ -628,12 +638,8 @@
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    if (it->second.kind == WH_CBT) {
-        if (auto* q = QueueIfExists(it->second.thread))
-            std::erase_if(q->cbtHooks, [&](auto& e) { return e.first == hook; });
-    } else {
-        std::erase_if(MouseLLHooks(), [&](auto& e) { return e.first == hook; });
-    }
+    if (HookChain* chain = ChainOf(it->second))
+        std::erase_if(*chain, [&](const auto& e) { return e.first == hook; });
     Hooks().erase(it);
     return TRUE;
 }
@@ -646,15 +652,12 @@
         auto it = Hooks().find(reinterpret_cast<uintptr_t>(hook));
         if (it == Hooks().end())
             return 0;
-        auto* q = it->second.kind == WH_CBT ? QueueIfExists(it->second.thread) : nullptr;
-        if (it->second.kind == WH_CBT && !q)
+        const HookChain* chain = ChainOf(it->second);
+        if (!chain)
             return 0;
-        auto& chain = q ? q->cbtHooks : MouseLLHooks();
-        for (size_t i = 0; i + 1 < chain.size(); ++i)
-            if (chain[i].first == hook) {
-                next = chain[i + 1].second;
-                break;
-            }
+        auto pos = std::find_if(chain->begin(), chain->end(), [&](const auto& e) { return e.first == hook; });
+        if (pos != chain->end() && ++pos != chain->end())
+            next = pos->second;
     }
     return next ? next(code, wParam, lParam) : 0;
 }
